The tests check only where text drawn with drawAtPoint ends on the right. Nothing pins down that the given point is the bottom-left corner of the text's box, so text sitting too low, too high or shifted sideways could go unnoticed. Cover the placement for one line and for two paragraphs, at 1x and 2x, so that callers can rely on where the text lands.

The existing scale test finishes by checking only horizontal extent. The right edge at 1x must match half the right edge at 2x, and it must lie between large.width - 6 and large.width + 1. These checks show that point sizes are user units, but they do not depend on the height at which the text is drawn. The header promises more: drawAtPoint puts the bottom-left corner of the text's box at the point. That promise deserves its own test.

The likeliest mistake is to treat the point as the baseline instead of the corner of the box. Take "Hg" at 20 points drawn at (10, 20). If 20 were the baseline, the descender of the "g" would reach several units below it, probably to about row 15 or 16. The right edge would not move, so the present assertions would still hold. A check that the lowest ink is at least 19 fails in that case. With the box's corner at 20, the descender stays inside the box and the check passes. Hanging the text below the point would fail the same check.

I prefer ink bounds to comparing the image with one from drawInRect over the measured rectangle. Pixel equality would tie the test to how the two functions share rounding and clipping, which the header does not promise. Comparing ink with the measured size tests the documented contract directly. The row and right-edge helpers exist already, so the only missing piece is the left edge. It starts from image.width() and takes the minimum, so an image without ink gives 100 at 1x, which fails the upper limit of 15. For the same blank image, inkRows gives -1, which fails the lower vertical limit.

Two paragraphs matter because the box grows upwards from the point while the lines are laid out from its top. I therefore draw "Hg\nHg" as well, and first require its measured height to exceed one and a half times that of "Hg". Otherwise, a measurement that ignored the second paragraph could satisfy the bounds with a box that is too short. The highest ink must then lie within 15 units of the top of the measured box, and the lowest ink less than 10 units above the point.

Both scales use the same limits, since dividing pixel positions by the scale brings them back to points. A row of 40 at 2x is therefore 20 points. The outer bounds allow one unit for antialiasing and rounding, while the inner bounds are looser because side bearings, ascent and descent depend on the desktop's font. The 100 by 100 bitmap should leave ample room for two 20-point lines starting at 20, so the image border should not hide a misplaced line.

@@ -37,6 +37,16 @@
     return {low, high};
 }
 
+// The leftmost column holding any ink; the image's width if none.
+int inkLeftEdge(const QImage& image)
+{
+    int left = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 60) left = std::min(left, x);
+    return left;
+}
+
 int inkRightEdge(const QImage& image)
 {
     int right = -1;
@@ -71,6 +81,31 @@
     EXPECT_NEAR(right[0], right[1] / 2.0, 1.5);
     EXPECT_LE(right[0], large.width + 1);
     EXPECT_GT(right[0], large.width - 6);
+}
+
+TEST(TextDrawing, DrawAtPointPutsTheBottomLeftCornerOfTheBoxAtThePoint)
+{
+    const TextAttributes a = attributes(20);
+    const Point point(10, 20);
+    EXPECT_GT(sizeWithAttributes("Hg\nHg", a).height, 1.5 * sizeWithAttributes("Hg", a).height);
+    for (const double scale : {1.0, 2.0}) {
+        for (const QString& text : {QStringLiteral("Hg"), QStringLiteral("Hg\nHg")}) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << scale << "x");
+            const Size size = sizeWithAttributes(text, a);
+            BitmapContext bitmap({100, 100}, scale);
+            drawAtPoint(bitmap.context(), text, point, a);
+            const QImage image = bitmap.image();
+            const auto [low, high] = inkRows(image);
+            // The point is the box's corner, not the baseline: even the descender of "g" is above it.
+            EXPECT_GE(low / scale, point.y - 1);
+            EXPECT_LT(low / scale, point.y + 10);
+            EXPECT_GT(high / scale, point.y + size.height - 15);
+            EXPECT_LE(high / scale, point.y + size.height + 1);
+            EXPECT_GE(inkLeftEdge(image) / scale, point.x - 1);
+            EXPECT_LT(inkLeftEdge(image) / scale, point.x + 5);
+            EXPECT_LE(inkRightEdge(image) / scale, point.x + size.width + 1);
+        }
+    }
 }
 
 TEST(TextDrawing, DrawnUprightFromTheTopOfTheRect)
